Three timing checks in the USB unplug test fail without saying what was allowed. These are the processor time used while the adapter is out, the time to reconnect after the replug, and the wait before the first report. Each failure line should state its limit next to the measured value. A processor time that comes out negative should be reported as unreadable, not as time used. What passes and fails stays the same.

Three checks compare a measured time with a limit, and their failure texts give only the measured half. StayOut prints the processor time and the elapsed time but not the share it allows. PlugBackIn says "connected only" so many milliseconds after the node came. ExpectFirstReportAfterSettle says the report came "before the settle" without saying how long the settle has to be. Anyone reading the guest's console has to look up kMaxCpuShareWhileOut, kReconnectAfterNode or kSettle before knowing whether a failure was a near miss or a gross one. That matters for timings taken under an emulator. The word "only" is also misleading, because that check fails when the connection comes too late.

The processor time check has a second awkward text. Its condition holds two demands, cpu >= 0 and cpu below the share, but both failures share one sentence. A negative cpu can hardly be time used; it probably means that the second CpuMilliseconds call could not read the process and returned a negative marker. If the first reading is 300 and the second is -1, cpu is -301 and the present line claims that the waiting program used -301 ms. I give that case its own sentence saying that the processor time cannot be read, and the share check then applies to every other value. Together the two branches fail for exactly the values that fail today.

I put the limits into the failure texts rather than into the Measured lines, because a limit is of interest when it is broken and the Measured lines are printed on good runs too. The wording "want at most", "want at least" and "want less than" follows the comparison in each check: <= for the reconnection, >= for the settle and < for the processor time. The numbers come from the same constants the conditions use, so a later change to a constant also changes the text. For the settle I also print kSettle and kSettleSlack, since the limit is their difference and would otherwise look arbitrary.

As an example, a reconnection that takes 1800 ms and breaks its limit reads "connected only 1800 ms after the node came" today. With the new text it reads "connected 1800 ms after the node came back, want at most", followed by the count of kReconnectAfterNode and "ms".

One detail needs care. The processor limit is a product with a double, so it can have a fraction. The comparison must keep the double, and only the printed number is cut to whole milliseconds; comparing with the cut value would tighten the check slightly. A failing whole number of milliseconds is never below the printed limit, so the sentence cannot contradict itself. No new scenario is needed, because the conditions accept the same runs as before. The host side probably looks only at the summary line and at the "@host" requests, but it is worth confirming that it does not match these sentences.

@@ -286,9 +286,14 @@
   const long cpu = CpuMilliseconds(program.Pid()) - cpuBefore;
   const long elapsed = MillisecondsSince(start);
   Measured("processor time while out: " + std::to_string(cpu) + " ms in " + std::to_string(elapsed) + " ms");
-  Expect(cpu >= 0 && cpu < kMaxCpuShareWhileOut * elapsed, "the waiting program used " + std::to_string(cpu) +
-                                                               " ms of processor time in " + std::to_string(elapsed) +
-                                                               " ms");
+  const double allowed = kMaxCpuShareWhileOut * elapsed;
+  if (cpu < 0) {
+    Fail("the waiting program's processor time cannot be read");
+  } else {
+    Expect(cpu < allowed, "the waiting program used " + std::to_string(cpu) + " ms of processor time in " +
+                              std::to_string(elapsed) + " ms, want less than " +
+                              std::to_string(static_cast<long>(allowed)) + " ms");
+  }
   ExpectText(program.Transcript().substr(before.size()), "", "what the terminal showed while the adapter was out");
   ExpectEq(reader.FrameCount(), frames, "frames fed while the adapter was out");
   Expect(!program.Exited(), "the program ended while the adapter was out");
@@ -313,7 +318,9 @@
   const auto connected = Clock::now();
   const long after = std::chrono::duration_cast<milliseconds>(connected - nodeSeen).count();
   Measured("connected " + std::to_string(after) + " ms after the node came back");
-  Expect(after <= kReconnectAfterNode.count(), "connected only " + std::to_string(after) + " ms after the node came");
+  Expect(after <= kReconnectAfterNode.count(), "connected " + std::to_string(after) +
+                                                   " ms after the node came back, want at most " +
+                                                   std::to_string(kReconnectAfterNode.count()) + " ms");
   ExpectText(program.Transcript().substr(before.size()), kReconnectLines, "what the terminal showed on the replug");
   ExpectText(Joined(AdapterFilesOpen(program.Pid())), Joined({kAdapter}), "adapter files the program holds");
   return connected;
@@ -325,9 +332,11 @@
   reader.ExpectReport(before, after, "first after the replug");
   const long waited = std::chrono::duration_cast<milliseconds>(Clock::now() - connected).count();
   Measured("first report after the replug fed " + std::to_string(waited) + " ms after the connection lines");
-  Expect(
-      waited >= (kSettle - kSettleSlack).count(),
-      "the first report after the replug came " + std::to_string(waited) + " ms after connecting, before the settle");
+  const long wanted = (kSettle - kSettleSlack).count();
+  Expect(waited >= wanted, "the first report after the replug came " + std::to_string(waited) +
+                               " ms after the connection lines, want at least " + std::to_string(wanted) +
+                               " ms (a settle of " + std::to_string(kSettle.count()) + " ms less " +
+                               std::to_string(kSettleSlack.count()) + " ms of slack)");
 }
 
 const char kJoystick1[] = "stickbridge joystick 1";
